When a timer started through the timer controls runs out, its entry stays in the running map. An object that keeps starting timers under new ids therefore grows that map's bucket array for timers that no longer exist. Starting a timer under a new id should reclaim the entries of destroyed handles before the array has to grow. Lookups, counts and callbacks must stay as they are.

`enter` replaces the mapped handle when the id is already in the map, and otherwise adds an entry, either through `map.emplace` or by reusing a spare. Nothing on that path looks at the entries already there. The running map holds `std::weak_ptr<TimerHandle>`, so an entry outlives its timer and simply expires. The anonymous `startTimer` has the same gap, because it writes through `timers_[key]`. An object that uses a fresh id for each timer therefore collects expired entries, and each one counts towards the load that makes the bucket array grow. An expired entry also keeps its key alive, which matters when the id is a table.

I reclaim entries at the moment a new one would force a rehash. The alternative is to sweep on every start, but that walks the map even when there is plenty of room. It would also discard an expired entry whose id is about to be started again, and `enter` can reuse that entry without copying the key. Because the check sits after the lookup, that reuse is preserved. Reclaimed entries go through `park`, so a long text key stays available as a spare, and the spare search that follows can pick it up at once. The anonymous start now calls `enter` too, so both kinds of start share the one rule.

Take a running map with 11 buckets and a maximum load factor of 1, holding 11 expired entries, and start a timer under a twelfth id. At present the insertion brings the size to 12, which exceeds 11, so the array is reallocated and the 11 dead entries remain. With the change, `isFull` compares 11 with a room of 11 and answers true, the expired entries leave, and the new one goes in as the only entry with the array unchanged. If 4 of the 11 are still alive, those 4 stay and the size becomes 5. If all 11 are alive, nothing is reclaimed and the map grows exactly as it does now.

The test for a dead entry has to be `expired()`, not `shouldRemove`. A handle that has ended but is still owned by someone can be locked through its weak pointer, and dropping its entry would change what a lookup returns. Paused timers are held strongly and cannot expire, so the sweep is compiled only for `Map`. Advancing the iterator before `extract` keeps the loop valid, since extraction invalidates only the extracted element. The cost is one walk over the map for each new entry while the array is full, which I accept because a single object probably holds few timers.

A test can use a table as the id of a short timer, let the timer run out, and keep only a weak reference to the table. After enough starts under other ids to fill the array, that reference should be expired, while a long-running timer started alongside should still be found under its id and still fire. The same check is worth repeating with anonymous timers doing the filling, since their path into the map changes.

@@ -99,6 +99,12 @@
 namespace {
 // The spare entries an entry's key is looked for among, the newest first.
 constexpr std::size_t kSparesLookedAt = 256;
+// Whether one more entry makes the map's bucket array grow.
+template <class M>
+bool isFull(const M& map) {
+    const auto room = static_cast<std::size_t>(map.max_load_factor() * static_cast<float>(map.bucket_count()));
+    return map.size() >= room;
+}
 // A text kept inside its string has no storage worth keeping.
 bool heldOnTheHeap(const Value& key) { return key.isString() && key.asString().capacity() > std::string().capacity(); }
 }  // namespace
@@ -120,6 +126,18 @@
     if (auto it = map.find(id); it != map.end()) {
         it->second = std::move(held);
         return;
+    }
+    // A running timer's entry outlives the timer. Before the bucket array would
+    // grow, the entries whose handle is gone make room (a paused timer is held
+    // strongly, so its entry never expires). A handle that has ended but is
+    // still held elsewhere keeps its entry: `timer` goes on answering it.
+    if constexpr (std::is_same_v<M, Map>) {
+        if (isFull(map)) {
+            for (auto next = map.begin(); next != map.end();) {
+                auto entry = next++;
+                if (entry->second.expired()) park<M>(map.extract(entry));
+            }
+        }
     }
     auto& spares = spareEntries<M>();
     if (!heldOnTheHeap(id) || spares.empty()) {
@@ -166,7 +184,7 @@
 
 void TimerControls::startTimer(double delay, Listener listener, int count) {
     Value key(nextAnonymousKey());
-    timers_[key] = NKTimer::performWithDelay(delay, std::move(listener), count);
+    enter(timers_, key, std::weak_ptr<TimerHandle>(NKTimer::performWithDelay(delay, std::move(listener), count)));
 }
 
 void TimerControls::startTimer(const Value& id, double delay, Listener listener, int count) {
